The JsonDocument tests are meant to show that numbers are exact and never pass through binary floating point, but the amounts they use, 0.1 when reading and 12.50 when building, would come out right even after a detour through a double. A regression that rounds large amounts would therefore go unnoticed, which matters for invoice data. Reading, building, and loading saved text again should be checked with numbers that no double can represent, including negative ones and a long fraction. Loading and reading by name should be covered too. The existing checks stay, and the program itself does not change.

The reading test compares the value at `/kwota` with `Liczba::z("0.1")`, and its comment justifies this by saying that 0.1 has no exact binary form. That is a good reason not to write a double in the expectation, but it does not make the check sensitive to a double inside the reader. The only number in the fixture is that 0.1, so the whole claim of exactness when reading rests on it.

Suppose the reader parsed the text into a double and then built the `Liczba` from the shortest decimal text of that double. For 0.1, the shortest text is again 0.1, so the comparison holds and the test passes although the value went through binary floating point. `Liczba` deliberately has no constructor from double, so a detour through text is the most likely form such a regression would take. The building test has a similar weakness: 12.50 is saved as 12.5, and 12.5 is exactly representable in binary, so a double would lose nothing there.

The remedy is to use numbers for which the detour must lose something. Near 1234567890123456.78, adjacent doubles are 0.25 apart, so the nearest one is 1234567890123456.75. No formatting of that double can restore the final 78. For integers, 9007199254740993 is 2 to the power 53 plus one, and it becomes 9007199254740992 as a double. With the present fixture such a reader passes; with these two values it fails on both comparisons. An exact reader returns both unchanged, and both fit the 64-bit mantissa of `Liczba`: the amount takes 18 digits at scale 2, and the integer takes 16 digits at scale 0.

I put the two numbers in the second invoice of the fixture, because that object holds only `invoiceHash` today. The first invoice then keeps its six members and their order. I keep the 0.1 check as well, since a short fraction is the ordinary case and its comment is still true. The new comment beside it explains why 0.1 alone is not enough and gives the nearest doubles, so that nobody later replaces the long values with tidier ones.

In the building test I extend the same document with `suma` and `numer`, and the exact expected text grows by those two members. The existing expectations about escaped quotes, unescaped slashes and the dropped trailing zero stay in the same comparison. The amount ends in 78, so trimming trailing zeros has no effect on it, and `suma` must appear in the saved text with the digits it was given.

Those two tests cover each direction separately, but a document that is saved is usually read again, so I also want a round trip. For each number a document is built, its text is compared exactly, that text goes through `loadText`, and the value is read back and saved once more. The same text is also loaded and read by name through `JSONDOCUMENT`, because text code blocks use that route and its arguments and results pass through `Wartosc`. I create new documents for each number, so one value cannot leave anything behind for the next.

The round trip uses the amount and the integer with both signs, plus 0.123456789012345678. That fraction has 18 decimal places, which is the limit set by `MaxSkala`, and no double equals it. I leave out numbers that exceed the mantissa and numbers in exponent notation. What the reader does with those is not settled by the class's description, and a test should not invent a rule for them.

I considered comparing `tekst()` results instead of `Liczba` values when reading, but `Liczba` equality is by value and already distinguishes 456.78 from 456.75. Comparing texts there would also pin the scale, which is a separate matter. For saved output, comparing the text is right, because the text is what leaves the program. The description at the top of the file should mention the choice of numbers, since it explains values that would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * words its refusal of bad text or an unreadable file. Reading goes from a file in a temporary
  * folder to nodes, whose own paths start at themselves; building starts from an empty document and
  * compares the saved text exactly. Part of the building test repeats the work through calls by
- * name, which must give the same ordering.
+ * name, which must give the same ordering. Exactness is checked with numbers that no double equals
+ * and that a detour through a double would change, both ways and in a round trip.
  */
 #include "platform/xml/JsonDocument.h"
 
@@ -19,7 +20,7 @@
 // The metadata of an invoice export, read as the export reads it.
 TEST(JsonDocument, OdczytWezlowIDokladneLiczby) {
   FolderTymczasowy f;
-  std::ofstream(f / "_metadata.json") << R"({"invoices":[{"invoiceHash":"abc=","invoicingDate":"2026-02-02","formCode":{"schemaVersion":"1-0E"},"kwota":0.1,"zaplacona":true,"uwagi":null},{"invoiceHash":"def="}]})";
+  std::ofstream(f / "_metadata.json") << R"({"invoices":[{"invoiceHash":"abc=","invoicingDate":"2026-02-02","formCode":{"schemaVersion":"1-0E"},"kwota":0.1,"zaplacona":true,"uwagi":null},{"invoiceHash":"def=","kwota":1234567890123456.78,"numer":9007199254740993}]})";
   JsonDocument d;
   d.load(f / "_metadata.json");
   auto faktury = d.selectSingleNode("/invoices");
@@ -31,6 +32,10 @@
   // 0.1 has no exact binary form, so the value is compared with a number made from the same text
   // rather than with a double.
   EXPECT_EQ(lista[0]->selectValue("/kwota").liczba(), Liczba::z("0.1"));
+  // A reader that went through a double could still turn 0.1 back into 0.1. These two it would
+  // change: the nearest doubles are 1234567890123456.75 and 9007199254740992.
+  EXPECT_EQ(lista[1]->selectValue("/kwota").liczba(), Liczba::z("1234567890123456.78"));
+  EXPECT_EQ(lista[1]->selectValue("/numer"), Wartosc(9007199254740993LL));
   EXPECT_EQ(lista[0]->selectValue("/zaplacona"), Wartosc(true));
   // A member that is present but null reads as nil, just like the missing path checked on the next
   // line.
@@ -50,12 +55,36 @@
   d.addChild("nrWefo", Wartosc("1234563218-20251110-010020DAFA50-C7"));
   d.addChild("qrCode", Wartosc("https://qr/\"x\""));
   d.addChild("kwota", Wartosc(Liczba::z("12.50")));
-  // Quotes are escaped but slashes are not, and 12.50 loses its trailing zero.
-  EXPECT_EQ(d.save(), R"({"nrWefo":"1234563218-20251110-010020DAFA50-C7","qrCode":"https://qr/\"x\"","kwota":12.5})");
+  d.addChild("suma", Wartosc(Liczba::z("1234567890123456.78")));
+  d.addChild("numer", Wartosc(9007199254740993LL));
+  // Quotes are escaped but slashes are not, and 12.50 loses its trailing zero. Unlike 12.5, the last
+  // two numbers equal no double, so saving them through one would change their digits.
+  EXPECT_EQ(d.save(), R"({"nrWefo":"1234563218-20251110-010020DAFA50-C7","qrCode":"https://qr/\"x\"","kwota":12.5,"suma":1234567890123456.78,"numer":9007199254740993})");
   ObiektPtr j = NowyPoNazwie("JSONDOCUMENT");
   Wyslij(j, "addChild", {Wartosc("b"), Wartosc(1)});
   Wyslij(j, "addChild", {Wartosc("a"), Wartosc("x")});
   EXPECT_EQ(j->wyslij("save").tekst(), R"({"b":1,"a":"x"})");
+}
+
+// A number is saved, read from the saved text and saved again; the text is also read through calls
+// by name. No step may round it.
+TEST(JsonDocument, DlugieLiczbyWracajaBezZmian) {
+  // No double equals any of these; the last one uses every decimal place a Liczba has.
+  for (const char* t : {"1234567890123456.78", "-1234567890123456.78", "9007199254740993", "-9007199254740993",
+                        "0.123456789012345678"}) {
+    const Liczba oczekiwana = Liczba::z(t);
+    JsonDocument d;
+    d.addChild("kwota", Wartosc(oczekiwana));
+    const std::string zapis = d.save();
+    EXPECT_EQ(zapis, std::string("{\"kwota\":") + t + "}");
+    JsonDocument odczytany;
+    odczytany.loadText(zapis);
+    EXPECT_EQ(odczytany.selectValue("/kwota").liczba(), oczekiwana) << t;
+    EXPECT_EQ(odczytany.save(), zapis);
+    ObiektPtr j = NowyPoNazwie("JSONDOCUMENT");
+    Wyslij(j, "loadText", {Wartosc(zapis)});
+    EXPECT_EQ(Wyslij(j, "selectValue", {Wartosc("/kwota")}), Wartosc(oczekiwana)) << t;
+  }
 }
 
 TEST(JsonDocument, NiepoprawnyTekstJestOdrzucany) {
